When a project case fails, the reader depends on the text comparison to say which line went wrong. Today that code is hard to follow: line ends are inferred from stream state in two separate functions, the time at the start of a log line is cut by a bare character count, and an empty string means that two texts are equal. Please make the comparison say these things directly, so that it can be read and changed with confidence. Failure messages and verdicts must stay the same, and a few checks on small known texts should pin them down.

The comparison in this test code works, as far as I can follow it, but it states its meaning indirectly. FirstDifference walks two std::istringstream objects in step and learns whether a line ended in "\n" by asking eof() on both streams after the getline calls. WithoutTimes asks the same question in its own way, with lines.eof(), to decide whether to put the "\n" back. A reader has to know exactly when getline sets eofbit before either function makes sense.

The cause is that a line is represented only by its characters. std::getline discards the "\n", so whether the line was terminated has to be recovered from the state of the stream at the right moment. I want that fact to be a value that belongs to the line, next to its text.

So I introduce a small Line struct with text and ended, and a function Lines that turns a text into a vector of them. Lines still uses getline and eof(), but this is the one place that does so for line ends, and a comment there explains the rule. Splitting by hand with find would also work, but it would replace a familiar loop with index arithmetic and gain nothing.

I considered keeping the "\n" inside each string instead of adding a flag. That makes equality trivial, but the failure message prints lines without their line end, so FirstDifference would have to strip it again before calling Shown and before recognising two lines that differ only in termination. The flag avoids that stripping.

With lines as values, the search in FirstDifference becomes a call to std::mismatch over two vectors. Line needs an operator== for this, comparing both members. The line number is the distance from the start of the expected vector plus one, which matches the present counter starting at 1. The endless for loop with its four different returns disappears.

The order of the outcomes needs care. Today a missing line on either side is reported first, then different text, and finally a difference in termination. In the new form I first test whether both lines exist and have equal text. Since std::mismatch stopped there, only ended can differ, so this is the "same text" message. Every other outcome has the two-part form, in which each side is either the quoted line or "(end of text)".

Take the expected text "a\n" and the written text "a". At present both getline calls yield "a", e.eof() is false and w.eof() is true, so the result is "line 1: the same text, but only one of the two ends the line". In the new form the vectors hold one line each, with ended true and false respectively. The mismatch is at the first element, the texts are equal, and the same message comes out.

Now take "a\nb\n" as expected and "a\n" as written. Today the second round reads "b" from the first stream and fails on the second, giving line 2 with "b" expected and the end of text written. With vectors of two and one elements, std::mismatch stops at the second expected line and at the end of the written ones, so the result is identical. An empty text yields no lines at all, just as getline fails on it at once today. That matters because ScratchDir::Read returns an empty string for a file that does not exist, and the standard error check relies on this when a case has no stderr file.

The return value of FirstDifference is the next indirect signal. An empty string stands for equality, and three places in the test must remember to ask !empty(). std::optional<std::string> says in the signature that there may be no difference, and the callers become an if statement that declares the difference and reports it. An optional also keeps the reported variable inside the statement that uses it, so err and out no longer linger beside r.err and r.out.

I also considered returning ::testing::AssertionResult and wrapping the calls in EXPECT_TRUE. That is a common GoogleTest idiom, but it surrounds the message with the text of the expression and its actual and expected truth values. The present output is short and goes straight to the line, so I keep ADD_FAILURE with the same prefixes: "standard error, ", "standard output, " and the name of the entry.

In WithoutTimes the number 20 appears three times, as a minimum size, as the end of the matched range and as the substr offset. It is the length of a match of the regex: 19 characters of date and time plus a space. Anchoring the pattern with ^ and using std::regex_replace with format_first_only lets the pattern alone decide what is removed. For "01/02/2024/03:04:05 first" both versions give "first". For "at 01/02/2024/03:04:05 sharp" both leave the line alone, because the time does not begin it. The flag states that one time at most is removed per line, as today.

Shown has a smaller problem of the same sort. Its nested conditional expression must build a std::string in each branch only so that the types agree. A switch with a case for the tab, a case for the carriage return and a default says the same thing plainly. The visible result is unchanged: "\\t" and "\\r" for the two escapes and the character itself otherwise.

The failure branches of this code run only when a project case fails, so a green run says almost nothing about them. That is why I add direct checks on small texts. They should pin equal texts giving no difference, a changed line, a missing line on either side, the escapes for tab and carriage return, and the termination message. For WithoutTimes they should pin that a leading time goes, that a time in the middle of a line stays, and that line ends survive both with and without a final "\n".

Beyond this, the only other need is two standard headers, <algorithm> for std::mismatch and <optional>. Both fit the C++17 that std::filesystem already requires. When two texts differ, the new form holds all their lines in memory instead of reading up to the first difference. The expected files are probably small, and both texts are in memory as strings anyway, so I accept that cost for the simpler code.

@@ -3,7 +3,9 @@
 // "expected" files (tests/projects/README.md describes the form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +46,23 @@
     return entries;
 }
 
+// One line of a text, without the "\n" that ends it.
+struct Line {
+    std::string text;
+    bool ended;  // false only for a last line that lacks its "\n"
+
+    bool operator==(const Line& other) const { return text == other.text && ended == other.ended; }
+};
+
+// The lines of a text; a "\n" at its very end starts no further line.
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    // Reading a line meets the end of the stream only when no "\n" ends that line.
+    for (std::string line; std::getline(in, line);) lines.push_back({line, !in.eof()});
+    return lines;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
@@ -52,36 +71,53 @@
 // The log starts its lines with the local time of writing ("dd/mm/yyyy/hh:mm:ss "),
 // which no case can foresee.
 std::string WithoutTimes(const std::string& text) {
-    static const std::regex time(R"(\d\d/\d\d/\d{4}/\d\d:\d\d:\d\d )");
+    static const std::regex time(R"(^\d\d/\d\d/\d{4}/\d\d:\d\d:\d\d )");
     std::string result;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const bool timed = line.size() >= 20 && std::regex_match(line.begin(), line.begin() + 20, time);
-        result += (timed ? line.substr(20) : line) + (lines.eof() ? "" : "\n");
-    }
+    for (const Line& line : Lines(text))
+        result += std::regex_replace(line.text, time, "", std::regex_constants::format_first_only) +
+                  (line.ended ? "\n" : "");
     return result;
 }
 
 std::string Shown(const std::string& line) {
     std::string shown = "\"";
-    for (char c : line) shown += c == '\t' ? std::string("\\t") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    for (char c : line) {
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\r': shown += "\\r"; break;
+        default: shown += c; break;
+        }
+    }
     return shown + "\"";
 }
 
-// Empty when the texts are equal, else where they first part, by line.
-std::string FirstDifference(const std::string& expected, const std::string& written) {
-    if (expected == written) return "";
-    std::istringstream e(expected), w(written);
-    std::string el, wl;
-    for (int line = 1;; ++line) {
-        const bool moreExpected = static_cast<bool>(std::getline(e, el));
-        const bool moreWritten = static_cast<bool>(std::getline(w, wl));
-        const std::string at = "line " + std::to_string(line) + ":";
-        if (!moreExpected) return at + "\n  expected: (end of text)\n  written:  " + Shown(wl);
-        if (!moreWritten) return at + "\n  expected: " + Shown(el) + "\n  written:  (end of text)";
-        if (el != wl) return at + "\n  expected: " + Shown(el) + "\n  written:  " + Shown(wl);
-        if (e.eof() != w.eof()) return at + " the same text, but only one of the two ends the line";
-    }
+// Where the texts first part, by line; no value when they are equal.
+std::optional<std::string> FirstDifference(const std::string& expected, const std::string& written) {
+    if (expected == written) return std::nullopt;
+    const std::vector<Line> e = Lines(expected), w = Lines(written);
+    const auto [el, wl] = std::mismatch(e.begin(), e.end(), w.begin(), w.end());
+    const bool moreExpected = el != e.end();
+    const bool moreWritten = wl != w.end();
+    const std::string at = "line " + std::to_string(el - e.begin() + 1) + ":";
+    if (moreExpected && moreWritten && el->text == wl->text)
+        return at + " the same text, but only one of the two ends the line";
+    return at + "\n  expected: " + (moreExpected ? Shown(el->text) : "(end of text)") +
+           "\n  written:  " + (moreWritten ? Shown(wl->text) : "(end of text)");
+}
+
+// The comparison itself, on texts whose difference is known.
+TEST(TextComparison, NamesTheLineWhereTextsFirstPart) {
+    EXPECT_FALSE(FirstDifference("a\nb", "a\nb").has_value());
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  expected: \"b\"\n  written:  \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  expected: (end of text)\n  written:  \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  expected: \"b\"\n  written:  (end of text)");
+    EXPECT_EQ(FirstDifference("a\tb\r\n", "a b\n"), "line 1:\n  expected: \"a\\tb\\r\"\n  written:  \"a b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: the same text, but only one of the two ends the line");
+}
+
+TEST(TextComparison, DropsOnlyTheTimeThatStartsALine) {
+    EXPECT_EQ(WithoutTimes("01/02/2024/03:04:05 first\nsecond\n"), "first\nsecond\n");
+    EXPECT_EQ(WithoutTimes("at 01/02/2024/03:04:05 sharp"), "at 01/02/2024/03:04:05 sharp");
 }
 
 class ProjectCase : public ::testing::TestWithParam<std::string> {};
@@ -107,11 +143,11 @@
 
     // Standard error must be empty where the case names nothing for it; standard
     // output is compared only where the case names it.
-    const std::string err = FirstDifference(ScratchDir::Read(expected / "stderr"), WithoutTimes(r.err));
-    if (!err.empty()) ADD_FAILURE() << "standard error, " << err;
+    if (const auto d = FirstDifference(ScratchDir::Read(expected / "stderr"), WithoutTimes(r.err)))
+        ADD_FAILURE() << "standard error, " << *d;
     if (fs::exists(expected / "stdout")) {
-        const std::string out = FirstDifference(ScratchDir::Read(expected / "stdout"), WithoutTimes(r.out));
-        if (!out.empty()) ADD_FAILURE() << "standard output, " << out;
+        if (const auto d = FirstDifference(ScratchDir::Read(expected / "stdout"), WithoutTimes(r.out)))
+            ADD_FAILURE() << "standard output, " << *d;
     }
 
     // What the run must have written: every expected file and folder below the
@@ -137,8 +173,8 @@
             EXPECT_TRUE(fs::is_directory(written)) << "expected a folder, but written a file: " << entry;
             continue;
         }
-        const std::string d = FirstDifference(ScratchDir::Read(expectedFile), ScratchDir::Read(written));
-        if (!d.empty()) ADD_FAILURE() << entry << ", " << d;
+        if (const auto d = FirstDifference(ScratchDir::Read(expectedFile), ScratchDir::Read(written)))
+            ADD_FAILURE() << entry << ", " << *d;
     }
 }
 
